The about box tests hardly check that the box shows what the mixer model holds. Only the version ever takes a second value, and that test looks just at the start of the text. A model title or build date written straight into the box would therefore pass. Please have the tests show that all three values come from the model, without a catalogue and under both the Chinese and the English one, and that changing one value alters its own paragraph and no other. A box that is already built should also be shown to keep its values and its language.

The box under test presents three strings of the mixer model: version, model title and build date. `init()` writes the same three values before each row. The only test that departs from them is `eachBoxShowsCurrentValues()`, which sets `MixerModel::version` to 1.2 between two boxes and leaves `modelTitle` and `buildDate` as `init()` wrote them.

That leaves a hole. If the constructor took the version from the model but had the title or the date fixed in its text, the fixed strings would equal the values from `init()`, and no comparison could tell the two apart. An about box with an outdated build date is exactly the mistake such a test should catch, because nobody notices it while using the program.

The second weakness is how little the present test reads. Both of its checks are `startsWith` on the version paragraph. Suppose the version becomes 1.2 and the second box reads "版本：1.2" followed by an empty model paragraph: the check still passes, because it ends at the first line break. The same holds if the new version also turned up in the date paragraph.

I want two different kinds of evidence. The first is a full literal text with all three values replaced, once per language. The second is a sequence in which one string changes at a time. The full text shows that nothing is fixed in the box; the sequence shows that each value reaches its own paragraph and no other. One alone would be weaker: a whole-text comparison after replacing everything says little about which change went where.

For the first kind I add `replacedValues()` with rows for no catalogue, Chinese and English. It sets the version to 2.30, the title to Desk-16 and the date to 2024.02.07 before the box is built, since the box makes its text during construction. The English row then expects "Versions：2.30\n\nModel：Desk-16\n\nDate：2024.02.07". A box with a fixed date would show the date from `init()` in the last paragraph and fail. The value 2.30 also has a trailing zero, so a version that went through a number on its way to the screen would come out as 2.3 and fail too.

I keep these rows in a test of their own and do not extend the existing `texts()` rows with value columns. Every row there would then have to repeat the values that `init()` already provides, and the comparison with the usual values is useful as it stands. The expected texts stay written out in full. Building them from the model strings with the same format would be shorter, but it would copy the box's own work into the test and could repeat its mistake.

The row numbered -1 needs some care. `loadLanguageCatalogue()` leaves the translator untouched for an unknown language and returns false for a failed load, so its result cannot simply be required to be true. I accept any result for -1 and demand success for the two real languages. Without that, a Chinese catalogue that failed to load would go unnoticed in this test, because the Chinese source texts read the same as the translated ones.

For the second kind I rewrite `eachBoxShowsCurrentValues()` with four boxes: one before any change, one after the version changes, one after the title and one after the date. The two existing `startsWith` checks stay. After them comes a comparison by paragraph, for which I add a small helper, `paragraphs()`, that splits the shown text at each blank line. The expected list starts as the first box's three paragraphs, and one entry is replaced before each comparison.

With concrete values, the second box must differ from the first only in entry 0, which becomes "版本：1.2". The third box must also have "型号：Desk-16" in entry 1, and the fourth "日期：2024.02.07" in entry 2. A box whose title ignored the model would fail at the second of these comparisons, and one whose date was fixed would fail at the third. The failing comparison therefore points to the string concerned. I check first that the list has exactly three entries, because assigning to an index that does not exist would be an error in the test itself.

The first box also has to stay as it was. At present the only evidence is that its version paragraph still begins with 1.1 after the model has moved on. I store its whole text right after construction and compare it again once all three strings have changed. This extends the existing promise, that a built box does not follow the strings, to the title and the date. It also makes the first box a sound starting point for the expected list.

Language is the other input that is read once, and it deserves the same treatment. `MAbout` declares only a constructor, a destructor and its `ui` pointer, with no handler for a language change, so a built box should keep the texts it was made with. The new `builtBoxKeepsItsLanguage()` builds a box under the English catalogue, exchanges that catalogue for the Chinese one and builds a second box. The first must still begin with "Versions：1.1" and be unchanged as a whole, while the second must begin with "版本：1.1".

That test has one trap. Qt posts the language change to the top-level widgets instead of delivering it at once, so reading the English box straight after the exchange would prove little: a box that did react would not yet have had the chance. I therefore call `QApplication::processEvents()` after installing the Chinese translator. Both catalogues are loaded and verified before either is installed. Nothing between the first installation and the last removal can leave the test early, so a failing check leaves no translator installed.

Some smaller things follow. The comment in `init()` gives as its reason that the static version is left at 1.2; soon two tests will leave other values in all three strings, so the comment has to say that. Rewriting the strings before each row is already enough to keep the tests independent, and I need no cleanup function. `QStringList` gets its own include, since the helper returns one.

I leave two things out on purpose. I do not test an empty string or one with markup characters, because the code I am working from does not settle how the box should present them, and a test would then invent a rule. Nor do I check that the replaced values fit into the fixed-size box: these rows are about what the text says, and its layout is a separate question. Only the tests change, and the program behaves as before.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -27,19 +28,23 @@
     void form();
     void texts_data();
     void texts();
+    void replacedValues_data();
+    void replacedValues();
     void eachBoxShowsCurrentValues();
+    void builtBoxKeepsItsLanguage();
     void wholeTextFits_data();
     void wholeTextFits();
     void runsModally();
 
 private:
     static QString shownText(const MAbout &box);
+    static QStringList paragraphs(const MAbout &box);
 };
 
 void TestAbout::init()
 {
-    // Written anew before each row, since eachBoxShowsCurrentValues() leaves the static version at
-    // 1.2.
+    // Written anew before each row, since replacedValues() and eachBoxShowsCurrentValues() leave
+    // other values in the static strings.
     MixerModel::version = QStringLiteral("1.1");
     MixerModel::modelTitle = QStringLiteral("K47M-Mixer");
     MixerModel::buildDate = QStringLiteral("2019.11.30");
@@ -48,6 +53,11 @@
 QString TestAbout::shownText(const MAbout &box)
 {
     return box.findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText();
+}
+
+QStringList TestAbout::paragraphs(const MAbout &box)
+{
+    return shownText(box).split(QStringLiteral("\n\n"));
 }
 
 void TestAbout::form()
@@ -93,15 +103,87 @@
     QCOMPARE(shownText(box), text);
 }
 
+void TestAbout::replacedValues_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no catalogue") << -1
+                                  << "版本：2.30\n\n型号：Desk-16\n\n日期：2024.02.07";
+    QTest::newRow("chinese") << int(LanguageChinese)
+                             << "版本：2.30\n\n型号：Desk-16\n\n日期：2024.02.07";
+    QTest::newRow("english") << int(LanguageEnglish)
+                             << "Versions：2.30\n\nModel：Desk-16\n\nDate：2024.02.07";
+}
+
+// All three values differ from those of init(), so a value fixed in the box itself would show.
+void TestAbout::replacedValues()
+{
+    QFETCH(int, language);
+    QFETCH(QString, text);
+
+    MixerModel::version = QStringLiteral("2.30");
+    MixerModel::modelTitle = QStringLiteral("Desk-16");
+    MixerModel::buildDate = QStringLiteral("2024.02.07");
+    QTranslator translator;
+    // -1 stands for no catalogue; the two real languages have to load.
+    const bool loaded = loadLanguageCatalogue(translator, language);
+    QVERIFY(loaded || language == -1);
+    QApplication::installTranslator(&translator);
+    MAbout box;
+    QApplication::removeTranslator(&translator);
+    QCOMPARE(shownText(box), text);
+}
+
+// The strings change one after the other and a box is built after each change, so each change has
+// to reach its own paragraph and leave the other two alone.
 void TestAbout::eachBoxShowsCurrentValues()
 {
     MAbout first;
+    const QString firstText = shownText(first);
     MixerModel::version = QStringLiteral("1.2");
     MAbout second;
-    // The first box is read after the model has moved on to 1.2 and must still show 1.1, so a
-    // built box does not follow the strings.
+    MixerModel::modelTitle = QStringLiteral("Desk-16");
+    MAbout third;
+    MixerModel::buildDate = QStringLiteral("2024.02.07");
+    MAbout fourth;
+    // The first box is read again after all three strings have changed and must still show 1.1 and
+    // the rest of its old text, so a built box does not follow the strings.
     QVERIFY(shownText(first).startsWith(QStringLiteral("版本：1.1\n")));
     QVERIFY(shownText(second).startsWith(QStringLiteral("版本：1.2\n")));
+    QCOMPARE(shownText(first), firstText);
+
+    QStringList expected = paragraphs(first);
+    QCOMPARE(int(expected.size()), 3);
+    expected[0] = QStringLiteral("版本：1.2");
+    QCOMPARE(paragraphs(second), expected);
+    expected[1] = QStringLiteral("型号：Desk-16");
+    QCOMPARE(paragraphs(third), expected);
+    expected[2] = QStringLiteral("日期：2024.02.07");
+    QCOMPARE(paragraphs(fourth), expected);
+}
+
+void TestAbout::builtBoxKeepsItsLanguage()
+{
+    QTranslator english;
+    QVERIFY(loadLanguageCatalogue(english, LanguageEnglish));
+    QTranslator chinese;
+    QVERIFY(loadLanguageCatalogue(chinese, LanguageChinese));
+
+    QApplication::installTranslator(&english);
+    MAbout englishBox;
+    const QString englishText = shownText(englishBox);
+    QApplication::removeTranslator(&english);
+    QApplication::installTranslator(&chinese);
+    // Qt only posts the language change to the widgets, so it is delivered here before the English
+    // box is read again.
+    QApplication::processEvents();
+    MAbout chineseBox;
+    QApplication::removeTranslator(&chinese);
+
+    QVERIFY(englishText.startsWith(QStringLiteral("Versions：1.1\n")));
+    QCOMPARE(shownText(englishBox), englishText);
+    QVERIFY(shownText(chineseBox).startsWith(QStringLiteral("版本：1.1\n")));
 }
 
 void TestAbout::wholeTextFits_data()
